When a window test fails, TearDown deletes its temporary folder, so the captured frames, saved files and movie are gone before anyone can look at them. Let a developer or build job set QUARVEL_TEST_KEEP_DIR to a folder. A failed WindowTest should then leave there, under its own suite and test name, a copy of its working folder as it was before the window is destroyed, the messages the window showed, and a picture of the window. Without the variable, or when a test passes, behaviour stays as it is. Failing to keep these things must not add a test failure.

TearDown destroys the window and the progress box, then calls remove_all on home whatever the outcome of the test. SetUp makes that folder with mkdtemp, so its name is random and its contents exist only while the test runs. For a passing test this is right. For a failing one it throws away the best evidence: the movie the test opened and whatever the window wrote into its working folder. A failed comparison of a saved file then leaves only the assertion text to work from.

The simplest remedy is to skip remove_all when HasFailure() is true. I decide against it for two reasons. The folder would keep its random name under /tmp, where a build job cannot easily collect it. More importantly, the window is destroyed before the removal, and the window probably clears some of its working files as it closes; I would have to check that in its closing code. A copy taken at the start of TearDown does not depend on the answer, because it shows the folder while the window still exists.

So the fixture makes a copy and leaves its own cleanup alone. The order of window.reset(), progress.reset() and remove_all does not change, and neither does the removal of the temporary folder. This also means that a failed test leaves nothing extra in /tmp unless the developer points the variable there.

Keeping has to be opt-in. A run with many failures could otherwise fill a disk with captures, and existing runs should behave exactly as they do today. An environment variable fits because the fixture already communicates through QUARVEL_HOME, and because test binaries started by a runner inherit it without new command-line parsing. I treat an empty QUARVEL_TEST_KEEP_DIR like an unset one, since an empty root would put the kept folders into the current directory.

Each kept folder is named after the suite and the test, because that is what the failure output prints. Parameterised tests have slashes in both parts of their names, which would turn one test into several nested folders, so I replace each slash with an underscore. If an earlier failure of the same test left a folder, it is removed first; mixing files from two runs would be worse than losing the older ones. A folder from an earlier failure stays when the test later passes, which is acceptable for a folder that the developer chose and can empty.

Take QUARVEL_TEST_KEEP_DIR=/tmp/kept and a failing test Fits/0 in the suite Sizes/WindowTest. Under the present lines the variable means nothing, and after TearDown the random /tmp/quarvel_window_ folder is gone. Under the new lines /tmp/kept/Sizes_WindowTest.Fits_0 remains, holding a home folder with the copied files, messages.txt, and window.png when the window exists. If the same test passes, HasFailure() is false and nothing is written to /tmp/kept.

The working folder goes into a subfolder called home so that a file the test itself names window.png or messages.txt cannot collide with mine. The messages come from prompts.messages, where the scripted prompts collect errors, plain messages and questions in the order the window raises them. They often explain a failure faster than the files do, for instance when a save is refused. The picture comes from window->grab(), which renders the widget directly and therefore works on a headless screen. I take it last, so that the files and messages are already on disk if painting a broken window goes wrong.

SetUp can fail before everything exists, and Google Test still calls TearDown after a fatal failure there. If mkdtemp fails, home is still empty and there is nothing to copy, so the helper returns early. If the window is missing, for example because a test destroyed it itself, the helper skips the picture and still keeps the files and messages. That is why it takes a plain pointer to the window and checks it.

Errors while keeping must not disturb the result. The file system calls use std::error_code, like the existing cleanup, so an unwritable destination does not throw out of TearDown. The helper prints the reason to stderr and returns, and remove_all still runs afterwards. I avoid ADD_FAILURE here because a second failure about the destination folder would distract from the one being investigated. On success it prints the kept path, so a developer can go straight from the failure to the files.

A check of this should run a deliberately failing WindowTest in a separate process with the variable set, and look for the copied movie, the message text and a readable picture under the expected name. The same run without the variable should leave no such folder, and a passing test should leave none in either case. A parameterised name and a destination that cannot be created are worth covering too; in the latter case the failure count should be the same as without the variable.

@@ -5,10 +5,15 @@
  * and scripted prompts, in a fresh temporary folder named by QUARVEL_HOME. Tests open movies
  * through the Open button with a queued answer, then drive time with Run, which advances the
  * clock, ticks the player and delivers queued events in that order.
+ *
+ * With QUARVEL_TEST_KEEP_DIR set to a folder, a failed WindowTest leaves there, under
+ * <suite>.<test>, a copy of its working folder ("home"), the messages the window showed
+ * ("messages.txt") and a picture of the window ("window.png").
  */
 #include "app/window_fixture.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +109,45 @@
   if (immutable_) SetImmutable(path_, false);
 }
 
+namespace {
+// The folder under `root` for what the running test leaves behind: <suite>.<test>.
+std::filesystem::path KeptFolder(const char* root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Keeps a failed test's files, messages and window picture where QUARVEL_TEST_KEEP_DIR says;
+// does nothing when it is unset or empty. `window` may be null. Trouble is only reported on
+// stderr: the test has failed already, and its own failure is the one to read.
+void KeepFailedTest(const std::filesystem::path& home, app::MainWindow* window, const QStringList& messages) {
+  const char* root = std::getenv("QUARVEL_TEST_KEEP_DIR");
+  // The home is empty when SetUp could not make it.
+  if (root == nullptr || *root == '\0' || home.empty()) return;
+  const std::filesystem::path kept = KeptFolder(root);
+  std::error_code ec;
+  // An earlier run's files must not mix with this one's.
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(home, kept / "home", std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "Cannot keep the failed test in %s: %s\n", kept.c_str(), ec.message().c_str());
+    return;
+  }
+  std::ofstream log(kept / "messages.txt");
+  for (const QString& message : messages) log << message.toStdString() << '\n';
+  log.close();
+  // Last, so that the files are safe should a broken window fail to paint.
+  const std::string picture = (kept / "window.png").string();
+  if (window != nullptr && !window->grab().save(QString::fromStdString(picture))) {
+    std::fprintf(stderr, "Cannot write %s\n", picture.c_str());
+  }
+  std::fprintf(stderr, "The failed test is kept in %s\n", kept.c_str());
+}
+}  // namespace
+
 void WindowTest::SetUp() {
   EnsureApplication();
   char pattern[] = "/tmp/quarvel_window_XXXXXX";
@@ -117,6 +162,9 @@
 }
 
 void WindowTest::TearDown() {
+  // Taken while the window still exists: for its picture, and so that nothing it may do to the
+  // working folder when it goes is in the copy.
+  if (HasFailure()) KeepFailedTest(home, window.get(), prompts.messages);
   // The window is destroyed before the progress box it was given by reference.
   window.reset();
   progress.reset();
